A progress callback can ask `QdxExporter::Export` to stop by returning false, but the request is not always honoured. A false answer to the opening 0 percent report is ignored. If the callback cancels after the writer has produced its last bytes, `Export` returns false although the new file has already replaced the old one, and the callback still receives "Done". Cancelling should work from the first report until the file is put in place. A cancelled export should leave an existing file as it was, report the cancellation and not send "Done".

The callback contract is simple: returning false cancels. The present code honours this only in the middle of an export. The `cancelled` flag is set inside the `progress` lambda and consulted by the `guarded` sink, so a cancellation takes hold only if the writer tries to write more bytes afterwards. The two ends of the export fall outside that mechanism.

At the start, the 0 percent report calls `mCallback` directly and discards its result. A user who has pressed cancel before the export begins is asked, answers, and is not heard. If the callback keeps returning false, the next report from the writer catches it. If it returns false once and then resets its own flag, the export runs to completion and returns true.

The end is worse, because the result is misleading. Suppose the writer makes its last sink call and then reports a fraction of 1.0. The callback returns false, `cancelled` becomes true, but no further write goes through `guarded`. `writer->write` can therefore return true, and the lambda passed to `format::WriteFileAtomically` returns that value unchanged. The atomic write sees a success and puts the new file in place. Only after that does `Export` look at `cancelled`, set the failure status and return false.

So the caller is told that the export failed while the target already holds the new content. That contradicts the exporter's documented promise that a failed export leaves any existing file untouched. The callback also gets a contradictory message, because the "Done" report depends on `ok` alone, and `ok` is true in this case.

The fix has to let cancellation influence the result of the lambda, since that is the last point at which the replacement can still be prevented. The lambda should return true only when the writer succeeded and nobody has cancelled. Checking after `WriteFileAtomically` returns is too late, and undoing a finished replacement would need a backup of the old file. I rely on a false result from the lambda keeping the target intact. A failing writer needs the same behaviour today, so this probably holds already, but it is worth confirming in the helper.

For the start, I want the first report to go through the same path as the others, so that its answer is recorded as well. If it cancels, `Export` can return before `WriteFileAtomically` is called at all. This avoids the scene work and the temporary file, and no writer has to notice the cancellation by itself.

These rules now involve a flag, three kinds of report and a sink wrapper, so I put them in a small local class, `ExportProgress`, instead of adding more conditions to the lambdas in `Export`. It has one private `Report` function that calls the callback and latches the answer, and `Start` and `Advance` both use it. `Finish` stays separate because its answer must not count: by then the file is in place, and turning a completed export into a failure would bring back the very mismatch I am removing.

One detail needs care. The present lambda reads `mCallback` and `mCallbackArgs` from the exporter at each report, so a callback that calls `SetProgressCallback` during an export affects the next report. If the new class copied the two values, it could keep calling a function that the caller has just withdrawn, with an argument that may no longer be valid. I therefore hold both as references to the members. The object lives only for the duration of one `Export` call, so the references cannot outlive the exporter's members in normal use.

Take a callback that returns false at 0 percent and true at each later report. Under the present lines the first answer is dropped, `cancelled` stays false, the file is written, "Done" is sent with 100.0 and `Export` returns true. Under the new lines `Start` returns false, the status becomes `eFailure` with "The export was cancelled", and `Export` returns false without starting the file write.

Now take a callback that returns `pct < 100.0f`, with a writer that reports 1.0 after its last write and returns true. At present `ok` is true, the target is replaced, "Done" is sent, and the result is false. With the change, the lambda returns false because `Cancelled()` is true, so the write counts as failed, "Done" is not sent, and `Export` returns false with the same status text as before. The result is the same, but now it matches what is on disk.

Ordinary exports should behave as they do now. The opening report still carries 0.0 and "Writing", fractions are still multiplied by 100, and a successful export still ends with 100.0 and "Done". Without a callback, `Report` and `Finish` do nothing. A genuine write error without cancellation keeps the status that the write set, while a cancellation still overrides it. The existing format test that cancels with `pct < 50.0f` passes the 0 percent report, so its export still starts and is cancelled midway. The flag belongs to a single call and cancelling does not touch `mInitialized`, so the same exporter can be used for another attempt.

A test should write a file first, keep its bytes, and then export a different scene over it with a callback that cancels at 0 percent. It should expect a false result, the cancellation status, exactly one callback call and unchanged bytes. A second case should cancel at 100 percent while the status text is "Writing", and expect unchanged bytes and no "Done" report. That case depends on the chosen writer reporting 1.0 at its end, which has to be checked for each format it covers. A third should return false only for "Done" and expect a true result with the new file in place.

@@ -6,6 +6,47 @@
 #include "qdxsdk/io.h"
 
 namespace qdxsdk {
+
+namespace {
+
+// The progress reports of one Export call and the cancellation they can ask for. The callback and
+// its argument refer to the exporter's members, so a callback replaced while the export runs is
+// used from the next report on.
+class ExportProgress {
+public:
+    ExportProgress(const QdxProgressCallback& callback, void* const& args)
+        : mCallback(callback), mArgs(args) {}
+
+    // Reports the start; false when the callback cancels right away.
+    bool Start() {
+        Report(0.0f);
+        return !mCancelled;
+    }
+    // Converts the writer's fraction to a percentage.
+    void Advance(double fraction) { Report(static_cast<float>(fraction * 100.0)); }
+    // Reports the end. The file is in place by then, so the answer is ignored.
+    void Finish() const {
+        if (mCallback) mCallback(mArgs, 100.0f, "Done");
+    }
+    bool Cancelled() const { return mCancelled; }
+    // Wraps the sink so that every write fails after cancellation, which stops the writer's
+    // output. The result must not outlive this object or the sink.
+    format::Sink Guard(const format::Sink& sink) const {
+        return [this, &sink](const void* d, size_t n) { return !mCancelled && sink(d, n); };
+    }
+
+private:
+    // Once the callback returns false, mCancelled latches and no further progress is reported.
+    void Report(float percentage) {
+        if (mCallback && !mCancelled) mCancelled = !mCallback(mArgs, percentage, "Writing");
+    }
+
+    const QdxProgressCallback& mCallback;
+    void* const& mArgs;
+    bool mCancelled = false;
+};
+
+} // namespace
 
 QDX_IMPLEMENT_OBJECT(QdxExporter, QdxObject, "QdxExporter")
 QdxExporter::QdxExporter(QdxManager& m, const char* name) : QdxObject(m, name) {}
@@ -67,11 +108,15 @@
     return QdxString(text ? text : "");
 }
 
+// Every "Writing" report, the first one at 0 percent included, can cancel the export by returning
+// false. The answer to the final "Done" report is ignored.
 void QdxExporter::SetProgressCallback(QdxProgressCallback callback, void* args) {
     mCallback = callback;
     mCallbackArgs = args;
 }
 
+// A cancelled export fails and leaves an existing file as it was. The exporter stays initialized,
+// so Export can be called again.
 bool QdxExporter::Export(QdxDocument* document, bool) {
     if (!mInitialized) {
         mStatus.SetCode(QdxStatus::eFailure, "The exporter is not initialized");
@@ -84,31 +129,27 @@
     }
     mStatus.Clear();
     const format::FormatDescriptor* writer = format::FormatAt(mFormat);
-    bool cancelled = false;
-    // Converts the writer's fraction to a percentage. Once the callback returns false, cancelled
-    // latches and the callback is no longer called.
-    auto progress = [&](double f) {
-        if (mCallback && !cancelled)
-            cancelled = !mCallback(mCallbackArgs, static_cast<float>(f * 100.0), "Writing");
+    ExportProgress progress(mCallback, mCallbackArgs);
+    // Cancellation overrides any status from the write.
+    auto cancelled = [&] {
+        mStatus.SetCode(QdxStatus::eFailure, "The export was cancelled");
+        return false;
     };
-    if (mCallback) mCallback(mCallbackArgs, 0.0f, "Writing");
+    if (!progress.Start()) return cancelled();
     bool ok = format::WriteFileAtomically(
         mFileName,
         [&](const format::Sink& sink) {
-            // Wraps the sink so that every write fails after cancellation, which stops the
-            // writer's output.
-            format::Sink guarded = [&](const void* d, size_t n) {
-                return !cancelled && sink(d, n);
-            };
-            return writer->write(scene, mVersion, guarded, mStatus, progress);
+            const bool written = writer->write(scene, mVersion, progress.Guard(sink), mStatus,
+                                               [&](double f) { progress.Advance(f); });
+            // A cancellation after the writer's last write must still keep the file from being
+            // put in place.
+            return written && !progress.Cancelled();
         },
         mStatus);
-    // Cancellation overrides any status from the write and makes the result false even when
-    // writing succeeded.
-    if (cancelled) mStatus.SetCode(QdxStatus::eFailure, "The export was cancelled");
+    if (progress.Cancelled()) return cancelled();
     // The final "Done" report is sent only after a successful write.
-    if (ok && mCallback) mCallback(mCallbackArgs, 100.0f, "Done");
-    return ok && !cancelled;
+    if (ok) progress.Finish();
+    return ok;
 }
 
 } // namespace qdxsdk
